The robustness benchmark leaves out stops it should time and can mislead about the rest. It times only UnAdvise, and only with the window thread idle or inside its STOP. ProcessDeviceButton(0) and a stop while the thread is busy with a slow dongle are missing. Time both hosts at all three moments.

Show each time beside the limit the module sets for it, with the number of samples over that limit and of failed runs. A failed run should say which step did not happen. The press figure should count against the presses actually tried, never printing -1. It still passes or fails nothing.

This program exists to show whether a recovery stays within its limits when the dongle or the service misbehaves. I start from what a reader can learn from its output today, because several of its lines either leave out a case or say something that did not happen.

The largest gap is in the stop figures. The table in main pairs a name with a moment, and the call below it always passes svc::StopHost::Provider. So the program times UnAdvise with the window thread idle and inside its own STOP, and nothing else. The helper already accepts svc::StopHost::DeviceButton, which stops through ProcessDeviceButton(0), and a third moment, BusyWithASlowDongle, in which the window thread is waiting for a dongle that answers in 900 ms. That third moment matters because the stop then has to wait for a thread that is held up by a device and not only by the service.

The second weakness is that Print gives a median and a maximum with nothing to judge them by. The module has its own numbers: HANDLER_BUDGET_MS, 1500, for one handler of the window thread, and STOP_WAIT_MS, 3000, for the wait in a stop. A reader who sees a maximum of 1620 ms has to know which of the two applies, and cannot tell whether one run or most of them went past it.

Print also receives only the samples that succeeded. If seven of ten runs fail, it prints n=3 and a median that looks as good as any other. The failures do get lines of their own further up, but the figure itself does not carry them. I therefore pass the number of runs and the limit to Print, and it derives the failed count from the runs and the sample count.

With blocked times of 950, 980 and 1620 ms out of ten runs, the present line shows n=3, median 980.0 and max 1620.0, and stops there. The new line keeps those values and adds "over 1500 ms: 1" and "failed runs: 7". The comparison is strict, so a sample of exactly 1500 ms is not counted as over. With no samples at all, the line now says how many of the runs failed instead of a bare "no samples".

I considered turning the limit into a verdict with a non-zero exit code, and decided against it. The header comment says that the program passes or fails nothing, and a time measured from outside includes scheduling delay on top of the module's own wait. A stop that gives up on time can therefore read slightly more than 3000 ms. A count leaves that judgement to the reader.

The failure text of the slow recovery is wrong in most of the cases that lead to it. SlowRecovery returns false when the window was not created, when the monitor did not start, when the first press did not open the window, when the search did not start, or when pairing was not noticed. In every one of these, main prints that the devices did not connect. A small helper, Step, takes whether a step happened and the text to record if it did not, and returns the same truth value. It fits into the existing && chain, so the order of the steps, their time-outs and the short-circuiting stay as they are.

For example, suppose the search never starts within its 10000 ms. Today the line reads "the devices did not connect", although neither device was ever offered to the dongle. With the new text it reads "the search did not start", followed by how long the window was held, as before. A run that fails before the probe exists still shows 0 ms there, and the named step makes clear that the trouble came earlier.

SlowRecovery and PressesSeen open their first recovery with the same conditions: the window is created, the monitor runs, a press is sent and the window shows. Naming each of these steps twice would invite the two texts to drift apart, so I put the sequence into OpenByPress. The order inside it matters, because the processor may only be touched once ok() has held, and the && chain guarantees that.

The press figure has the same problem in a sharper form. PressesSeen returns -1 when its setup fails, and main prints that as "-1 of 100". When the loop breaks off, it returns what it has so far, and main still divides by the number asked for. If the first 40 presses all open the window and the next Cancel does not hide it, the output is "40 of 100", which reads as sixty lost presses although none was lost.

I make the function return a PressTally with the presses tried, the presses seen and the step that ended the series. A press counts as tried only after zovsim::Press has succeeded, because a press that never reached the dongle says nothing about the monitor. The same example then gives "40 of 40 tried, 100 asked for" and a second line with the reason. A failed setup gives 0 of 0 tried, again with its reason. The second line says after how many presses the step failed and does not claim that the series was cut short, because reopening by hand can also fail after the very last press.

The measurement itself must not change. The moment that counts lies between the window going away and the next press, so nothing slow may slip in there. Step only tests a bool when all is well and assigns the string only on failure, so the busy loop on Visible is still followed directly by the press.

The slow moment needs some care between runs. The helper probably sets the dongle's delay itself, and whether it clears it on every path still has to be checked. I call SetDelay(0, dongle) after each timed stop, before the wait for the service's second request. It does no harm to the other moments and keeps a slow dongle from leaking into the next figure. I keep the silent service for all six rows, so that the rows differ only in host and moment. A stand-in that does not start currently leaves the error text empty, so I give that case a text too.

Two of the new names are longer than the 64 columns the lines use now. The longest has 77 characters, so I put a shared width of 78 into one constant and use it for the time figures and the press figure alike. A script that cuts the output at fixed columns would notice this, as well as the extra fields. The arguments and their defaults stay as they are, but a full run takes longer with six stop figures instead of two. There is no unit test to pin down here. What I would check by hand is a run with one sample per figure, and one with the dongle unplugged midway, to see that the lines name the step that failed.

@@ -1,8 +1,9 @@
 // Figures of a recovery under trouble, against the simulated dongle, the real recovery window and the real
 // ZovCP.dll: the longest time the window thread does not answer while a dongle answers every request in
-// 900 ms, how long UnAdvise holds the host with a silent service (the window thread idle, and inside its
-// own STOP), and how many presses right after a re-arm open the next recovery. Prints figures; it passes or
-// fails nothing.
+// 900 ms, how long a stop holds either host (UnAdvise, ProcessDeviceButton(0)) with a silent service (the
+// window thread idle, inside its own STOP, and busy with a slow dongle), and how many presses right after a
+// re-arm open the next recovery. Each time stands beside the module's own limit for it, with the runs that
+// gave no time counted. Prints figures; it passes or fails nothing.
 //
 //   zovcp-robust-bench [runs] [presses]     (default 10 runs per figure, 100 presses)
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 #include "bench_clock.h"
 #include "dongle/hid_request.h"
+#include "recovery/button_processor.h"
 #include "recovery/dongle_work.h"
 #include "recovery_fixture.h"
 #include "service_standin.h"
@@ -29,15 +31,23 @@
 const uint8_t kMouseAddress[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
 const uint8_t kKeyboardAddress[6] = {0x00, 0x1B, 0xDC, 0x0F, 0x55, 0x2E};
 
-void Print(const char* name, std::vector<double> samples) {
+constexpr int kNameWidth = 78;   // the column of the figures' names
+
+// One figure: the samples of its runs, how many of them lie above the module's limit for this time, and how
+// many runs gave no sample.
+void Print(const char* name, std::vector<double> samples, int runs, DWORD limitMs) {
+    int failed = runs - static_cast<int>(samples.size());
     if (samples.empty()) {
-        printf("%-64s no samples\n", name);
+        printf("%-*s no samples, %d of %d runs failed\n", kNameWidth, name, failed, runs);
         return;
     }
     std::sort(samples.begin(), samples.end());
     size_t n = samples.size();
     double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    printf("%-64s n=%-3zu median %8.1f ms  max %8.1f ms\n", name, n, median, samples.back());
+    int over = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > limitMs; }));
+    printf("%-*s n=%-3zu median %8.1f ms  max %8.1f ms  over %lu ms: %d  failed runs: %d\n", kNameWidth, name, n,
+           median, samples.back(), (unsigned long)limitMs, over, failed);
 }
 
 // The longest round trip of WM_NULL sent to the window again and again from a thread of its own.
@@ -68,28 +78,46 @@
     std::thread thread_;
 };
 
+// Whether the step happened; when it did not, error says so.
+bool Step(bool happened, const char* otherwise, std::string* error) {
+    if (!happened) *error = otherwise;
+    return happened;
+}
+
+// A window's first recovery, opened by the dongle's button.
+bool OpenByPress(rt::RecoveryWindow& w, zovsim::Child dongle, std::string* error) {
+    return Step(w.ok(), "the recovery window was not created", error) &&
+           Step(zt::WaitUntil([&] { return w.processor().link.monitorRunning == 1; }, 5000),
+                "the monitor did not start", error) &&
+           Step(zovsim::Press(dongle), "the dongle did not take the first press", error) &&
+           Step(zt::WaitUntil([&] { return w.Visible(); }, 5000), "the first press did not open the window", error);
+}
+
 // One recovery with a dongle that answers in 900 ms: the press, the search start (the window's own timer),
 // both devices pairing, then both connected with two-chunk names. The longest time the window did not answer.
-bool SlowRecovery(zovsim::Child dongle, double* longestMs) {
+// False with the step that did not happen in error.
+bool SlowRecovery(zovsim::Child dongle, double* longestMs, std::string* error) {
     zovsim::ResetModel(dongle);
     auto w = std::make_unique<rt::RecoveryWindow>(rt::ProcessorOptions{0, 0});
-    if (!w->ok()) return false;
+    if (!OpenByPress(*w, dongle, error)) return false;
     ButtonProcessor& p = w->processor();
-    if (!zt::WaitUntil([&] { return p.link.monitorRunning == 1; }, 5000)) return false;
-    if (!zovsim::Press(dongle) || !zt::WaitUntil([&] { return w->Visible(); }, 5000)) return false;
     zovsim::SetDelay(kSlowAnswerMs, dongle);
     bool reached = false;
     {
         WindowProbe probe(w->window());
         zovsim::State state;
-        reached = zt::WaitUntil([&] { return zovsim::GetState(state, dongle) && state.searchFlags == 1; }, 10000) &&
-                  zovsim::SetStatus(zovsim::kStatusUhe | zovsim::kStatusSearching | zovsim::kStatusKbAutopairing |
-                                        zovsim::kStatusMsAutopairing,
-                                    dongle) &&
-                  zt::WaitUntil([&] { return p.progress.kbFound == 1 && p.progress.mouseFound == 1; }, 10000) &&
-                  zovsim::Connect(zovsim::Kind::Mouse, "Bench Travel Mouse 2400dpi", kMouseAddress, dongle) &&
-                  zovsim::Connect(zovsim::Kind::Keyboard, "Bench Slim Keys Type 104", kKeyboardAddress, dongle) &&
-                  zt::WaitUntil([&] { return p.mouseConnected == 1 && p.KB_connected == 1; }, 30000);
+        reached =
+            Step(zt::WaitUntil([&] { return zovsim::GetState(state, dongle) && state.searchFlags == 1; }, 10000),
+                 "the search did not start", error) &&
+            Step(zovsim::SetStatus(zovsim::kStatusUhe | zovsim::kStatusSearching | zovsim::kStatusKbAutopairing |
+                                       zovsim::kStatusMsAutopairing,
+                                   dongle) &&
+                     zt::WaitUntil([&] { return p.progress.kbFound == 1 && p.progress.mouseFound == 1; }, 10000),
+                 "the pairing devices were not noticed", error) &&
+            Step(zovsim::Connect(zovsim::Kind::Mouse, "Bench Travel Mouse 2400dpi", kMouseAddress, dongle) &&
+                     zovsim::Connect(zovsim::Kind::Keyboard, "Bench Slim Keys Type 104", kKeyboardAddress, dongle) &&
+                     zt::WaitUntil([&] { return p.mouseConnected == 1 && p.KB_connected == 1; }, 30000),
+                 "the devices did not connect", error);
         probe.Stop();
         *longestMs = probe.longestMs();
     }
@@ -99,27 +127,36 @@
     return reached;
 }
 
+struct PressTally {
+    int tried = 0;       // presses the dongle sent right after a re-arm
+    int seen = 0;        // those that opened the next recovery
+    std::string error;   // the step that ended the series, empty when none failed
+};
+
 // Presses the moment Cancel has hidden the window: how many opened the next recovery.
-int PressesSeen(zovsim::Child dongle, int presses) {
+PressTally PressesSeen(zovsim::Child dongle, int presses) {
+    PressTally tally;
     zovsim::ResetModel(dongle);
     rt::RecoveryWindow w(rt::ProcessorOptions{0, 0});
-    if (!w.ok() || !zt::WaitUntil([&] { return w.processor().link.monitorRunning == 1; }, 5000)) return -1;
-    if (!zovsim::Press(dongle) || !zt::WaitUntil([&] { return w.Visible(); }, 5000)) return -1;
-    int seen = 0;
+    if (!OpenByPress(w, dongle, &tally.error)) return tally;
     for (int i = 0; i < presses; ++i) {
-        if (!PostMessageW(w.Item(IDCANCEL), BM_CLICK, 0, 0)) break;
+        if (!Step(PostMessageW(w.Item(IDCANCEL), BM_CLICK, 0, 0) != FALSE, "Cancel could not be clicked", &tally.error))
+            break;
         // The moment the window has gone, the monitor must already see this press.
         DWORD start = GetTickCount();
         while (w.Visible() && GetTickCount() - start < 5000) YieldProcessor();
-        if (w.Visible() || !zovsim::Press(dongle)) break;
+        if (!Step(!w.Visible(), "Cancel did not hide the window", &tally.error) ||
+            !Step(zovsim::Press(dongle), "the dongle did not take the press", &tally.error))
+            break;
+        ++tally.tried;
         if (zt::WaitUntil([&] { return w.Visible(); }, 2000)) {
-            ++seen;
+            ++tally.seen;
             continue;
         }
         // Lost: open the next round by hand.
-        if (!w.Press()) break;
-    }
-    return seen;
+        if (!Step(w.Press(), "the window could not be opened by hand", &tally.error)) break;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -139,34 +176,52 @@
     std::vector<double> blocked;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        if (SlowRecovery(dongle, &ms)) blocked.push_back(ms);
-        else printf("  slow recovery, run %d: the devices did not connect (window held up to %.0f ms)\n", i + 1, ms);
-    }
-    Print("window thread blocked, dongle answering in 900 ms (longest)", blocked);
+        std::string error;
+        if (SlowRecovery(dongle, &ms, &error)) blocked.push_back(ms);
+        else printf("  slow recovery, run %d: %s (window held up to %.0f ms)\n", i + 1, error.c_str(), ms);
+    }
+    Print("window thread blocked, dongle answering in 900 ms (longest)", blocked, runs, HANDLER_BUDGET_MS);
 
     const struct {
         const char* name;
+        svc::StopHost host;
         svc::StopMoment moment;
-    } moments[] = {{"UnAdvise, silent service, window thread idle", svc::StopMoment::SearchStarted},
-                   {"UnAdvise, silent service, window thread inside its STOP", svc::StopMoment::InsideTheWindowsStop}};
+    } moments[] = {
+        {"UnAdvise, silent service, window thread idle", svc::StopHost::Provider, svc::StopMoment::SearchStarted},
+        {"UnAdvise, silent service, window thread inside its STOP", svc::StopHost::Provider,
+         svc::StopMoment::InsideTheWindowsStop},
+        {"UnAdvise, silent service, window thread busy with a slow dongle", svc::StopHost::Provider,
+         svc::StopMoment::BusyWithASlowDongle},
+        {"ProcessDeviceButton(0), silent service, window thread idle", svc::StopHost::DeviceButton,
+         svc::StopMoment::SearchStarted},
+        {"ProcessDeviceButton(0), silent service, window thread inside its STOP", svc::StopHost::DeviceButton,
+         svc::StopMoment::InsideTheWindowsStop},
+        {"ProcessDeviceButton(0), silent service, window thread busy with a slow dongle", svc::StopHost::DeviceButton,
+         svc::StopMoment::BusyWithASlowDongle},
+    };
     for (const auto& m : moments) {
         std::vector<double> samples;
         for (int i = 0; i < runs; ++i) {
             svc::ServiceStandin service(L"silent");
             DWORD ms = 0;
             std::string error;
-            if (service.ok() && svc::TimeStopDuringRecovery(dongle, svc::StopHost::Provider, m.moment, &ms, &error))
+            if (Step(service.ok(), "the service stand-in did not start", &error) &&
+                svc::TimeStopDuringRecovery(dongle, m.host, m.moment, &ms, &error))
                 samples.push_back(ms);
             else
                 printf("  %s, run %d: %s\n", m.name, i + 1, error.c_str());
+            // The busy moment is one of a slow dongle: what comes after the timed stop needs a quick one.
+            zovsim::SetDelay(0, dongle);
             // The window thread sends its GO after the host's stop gave up: let it end before the next run.
             zt::WaitUntil([&] { return service.Requests().size() >= 2; }, 8000);
         }
-        Print(m.name, samples);
-    }
-
-    int seen = PressesSeen(dongle, presses);
-    printf("%-64s %d of %d\n", "presses seen at 0 ms after a re-arm (Cancel)", seen, presses);
+        Print(m.name, samples, runs, STOP_WAIT_MS);
+    }
+
+    PressTally tally = PressesSeen(dongle, presses);
+    printf("%-*s %d of %d tried, %d asked for\n", kNameWidth, "presses seen at 0 ms after a re-arm (Cancel)",
+           tally.seen, tally.tried, presses);
+    if (!tally.error.empty()) printf("  presses, after %d tried: %s\n", tally.tried, tally.error.c_str());
     zovsim::Unplug(dongle);
     return 0;
 }
